The lap analysis fuzz target does not check the session-wide bests: a session best sector or fastest lap that a car beats goes unnoticed. Have it stop on such input, and on a session best sector that is not its named car's best.

After the replay is read again, checkTraces(analysis) is the only check before the analysis is passed to ResultsSource through source.sectors. It does not test the summary's session-wide part, although SessionSectors carries its own best sectors and its own bestTrace beside the per-car values. These are derived values, so a mistake in choosing them need not crash anything. The fuzzer would replay such an input and return normally.

The relations follow from what the analysis promises. A car's best sectors come from complete valid laps, and the session's best is the best sector overall. Each known car best therefore needs a known session best that is no slower. In the other direction, the slot stored in a session best must lead to a car whose best for that sector has the same time. Without this second check, a session best that is too small would pass, because no car beats it. For laps, a car with a bestTrace requires the session to have one too, with a timeMs() that is no greater.

I prefer comparing the summary's two levels to recomputing the bests from the traces, which would duplicate summarize() inside the target. I put the comparison in a separate checkSessionBests, since it concerns the session as a whole and not single traces. Take two cars with first sectors of 31000 and 30500 ms. If the session best wrongly says 31000, the target continues today; with the new check it stops, because 30500 beats it. If the session best says 30000 and names the second slot, the equality check stops it, as 30000 differs from 30500.

A best of 0 ms is still a best, so I test known() and not the time. Cars without a best sector or bestTrace impose nothing, so an empty session passes. Equal times also pass, because I compare milliseconds and not which lap or car won the tie. The session's bestTrace is tested for being present before it is used as an index. These checks should hold for the present summary, but the existing corpus still has to be replayed to confirm it.

@@ -36,6 +36,26 @@
     }
 }
 
+// The session's bests against its cars' own: no car beats them, and a best sector is its car's best.
+void checkSessionBests(const LapAnalysis& analysis) {
+  for (SessionKind kind : {SessionKind::Training, SessionKind::Race}) {
+    const SessionSectors& session = analysis.sessionSectors(kind);
+    for (int j = 0; j < lap_analysis::kSectors; ++j) {
+      const SectorBest& best = session.best[j];
+      fuzz::check(!best.known() || session.cars[best.slot].best[j].ms == best.ms, "a session best is its car's best");
+      for (const CarSectors& car : session.cars)
+        fuzz::check(!car.best[j].known() || (best.known() && best.ms <= car.best[j].ms),
+                    "no car beats the session's best sector");
+    }
+    for (const CarSectors& car : session.cars) {
+      if (car.bestTrace < 0) continue;
+      fuzz::check(session.bestTrace >= 0, "a car's best lap gives the session one");
+      fuzz::check(analysis.traces()[session.bestTrace].timeMs() <= analysis.traces()[car.bestTrace].timeMs(),
+                  "no car beats the session's best lap");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +73,7 @@
                                      player.replayHeader[rpy::kSingleCarSlotOffset], player.drivers, analysis),
               "the replay reads again");
   checkTraces(analysis);
+  checkSessionBests(analysis);
   ResultsSource source{*results, player.drivers, "track"};
   source.sectors = &analysis;
   (void)resultsCsv(source, SessionChoice::All);
